RunLDBFileInput exercises parts of the book reader and throws the answers away. The text from both ways of decompressing a record, the header accessors and the probed type and creator codes are all discarded, so a wrong answer that does not crash passes unnoticed. The entry should report a fault when the two decompressions of a record disagree or break their documented length limits. It should also report one when a valid book's type, creator, modification number or record count differs from the file's bytes, and when a probed code contradicts the reader or the file's length.

RunLDBFileInput returns a description of what broke, but for several reader calls it has nothing to say. GetModificationNumber, GetHeader, ProbeType and ProbeCreator are cast to void, and so is the result of the raw Uncompress. The CMemBuffer from the other form of Uncompress is deleted without a look inside. These calls can only fail the run by crashing or tripping a sanitizer. A byte-order slip in the header decoding or a wrong length from the decompressor would go straight through, although the fuzz target has everything it needs to notice: the input bytes are at hand, and the library offers two routes to the same text.

For the header I compare against the input bytes, not against GetHeader alone. The accessors return fields of the same header structure, so comparing GetType with header.type would prove nothing. ReadU32At and ReadU16At with kTypeCodeAt, kCreatorCodeAt, kModificationNumberAt and kRecordCountAt give the expected numbers directly from data. They come from the library's own container header, so a wrong offset constant would still escape, but a reader that fills a field wrongly would not. The record count is checked twice, once in the header and once as GetRecordCount, because the latter is the size of the offset list.

Those reads need 78 bytes, which is kContainerHeaderSize. The reader promises to be invalid on a short header, so a valid book from a smaller input is itself a fault, and testing that first makes the reads safe. For an invalid book the input says nothing useful, but the accessor has a fixed answer, 0xFFFFFFFF, so I check the modification number against that and keep the call on both paths.

For decompression, the contract gives me two firm points. The raw form leaves the length as it was on failure, and on success the length holds a size that fits the destination. The buffer form never returns more than the maxSize it is given. When both succeed they decompress the same record, so size and bytes must match. I put this in a small static function, CheckUncompress, because the record loop is already busy and the function can return its fault as text, to which the loop adds the record number.

I do not demand that both forms succeed or fail together. The compressor's buffer form writes the compressed length after the stream, so the two decompressing forms probably deserve some latitude about trailing bytes, and the declarations do not settle it. Requiring equal verdicts could turn a legitimate difference into a false alarm. Both forms still run on every record that reaches this point with data, including when the raw one fails, so no crash coverage is lost. Holding the buffer in a unique_ptr also means that an early return does not leak it, which a leak-checking fuzz run would otherwise report as a second fault.

Take a record holding only the end marker, the 8 characters MeTaInFo and a NUL. It is not a zlib stream, so the raw form should return false with length still 8192, and the buffer form should return null. Today both outcomes are dropped. With the check, they give an empty string and the loop goes on. If the raw form set length to 0 while failing, today's code would continue, whereas the new code returns a fault naming the record.

The probes work on files that may not be books at all, so I cannot always require a particular code. For a valid book they must equal GetType and GetCreator. For a file too short to hold a code, the probe must answer 0. With 62 bytes, the type field at offset 60 is cut after two bytes, so any nonzero type is a fault; today it would be ignored. With 70 bytes both codes are complete, so an invalid file of that size leaves the probes unconstrained.

The signature and the meaning of an empty result stay, so ldbfile_fuzz.cpp calls the entry as before. Stored inputs worth having are a sound small book, a file cut inside the type code, one cut between the type and creator codes, and a book whose text record decompresses to exactly 8192 bytes, since that sits on the limit for both forms.

@@ -3,6 +3,7 @@
 // and the book tool's check and listing.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReaderView.h"
+
+// Decompresses a record through both forms of Uncompress. Either may refuse
+// it, but each keeps to its limit, and where both succeed the text is the
+// same. A description of a fault, or an empty string.
+static std::string CheckUncompress(CZLibUncompressor& uncompressor, const CMemBuffer& record)
+{
+    uint8_t out[kMaxTextRecordSize];
+    uint32_t length = sizeof out;
+    const bool done = uncompressor.Uncompress(record.GetData(), record.GetSize(), out, length);
+    const std::unique_ptr<CMemBuffer> whole(uncompressor.Uncompress(record, kMaxTextRecordSize));
+    // A failure leaves the length as it was.
+    if (done ? length > sizeof out : length != sizeof out)
+        return "the raw decompression gives a wrong length";
+    if (whole && whole->GetSize() > kMaxTextRecordSize)
+        return "the decompressed buffer is larger than its limit";
+    if (done && whole &&
+        (whole->GetSize() != length || (length && std::memcmp(whole->GetData(), out, length) != 0)))
+        return "the two decompressions give different text";
+    return {};
+}
 
 std::string RunBookInfoInput(const uint8_t* data, size_t size)
 {
@@ -75,8 +96,18 @@
         return "the reader sees a larger file than there is";
     if (valid && std::strlen(book.GetName()) > 32)
         return "the name is not terminated";
-    (void)book.GetModificationNumber();
-    (void)book.GetHeader();
+    if (valid) {
+        if (size < kContainerHeaderSize)
+            return "a valid book is shorter than its header";
+        if (book.GetType() != ReadU32At(data + kTypeCodeAt) || book.GetCreator() != ReadU32At(data + kCreatorCodeAt) ||
+            book.GetModificationNumber() != ReadU32At(data + kModificationNumberAt))
+            return "a header field differs from the bytes in the file";
+        const uint32_t listed = ReadU16At(data + kRecordCountAt);
+        if (book.GetHeader().recordCount != listed || book.GetRecordCount() != listed)
+            return "the record count differs from the bytes in the file";
+    } else if (book.GetModificationNumber() != 0xFFFFFFFFu) {
+        return "an invalid book has a modification number";
+    }
     const bool complete = book.IsComplete();
 
     const uint32_t count = book.GetRecordCount();
@@ -104,11 +135,9 @@
             ordered = false;
         total += recordSize;
         if (record.GetSize()) {
-            uint8_t out[kMaxTextRecordSize];
-            uint32_t length = sizeof out;
-            (void)uncompressor.Uncompress(record.GetData(), record.GetSize(), out, length);
-            CMemBuffer* whole = uncompressor.Uncompress(record, kMaxTextRecordSize);
-            delete whole;
+            const std::string fault = CheckUncompress(uncompressor, record);
+            if (!fault.empty())
+                return "record " + std::to_string(i) + ": " + fault;
         }
     }
     if (complete && ordered && count && total + book.GetRecordOffset(0) != size)
@@ -124,8 +153,12 @@
     book.Close();
 
     CRkString name;
-    (void)CLDBFile::ProbeType(file);
-    (void)CLDBFile::ProbeCreator(file);
+    const uint32_t type = CLDBFile::ProbeType(file);
+    const uint32_t creator = CLDBFile::ProbeCreator(file);
+    if (valid && (type != book.GetType() || creator != book.GetCreator()))
+        return "a probed code differs from the reader's";
+    if ((size < kTypeCodeAt + 4 && type != 0) || (size < kCreatorCodeAt + 4 && creator != 0))
+        return "a code was probed past the end of the file";
     if (CLDBFile::ProbeName(file, name) && name.GetLength() > 32)
         return "the probed name is longer than its field";
     return RunBookTool(data, size);
